JpegFileOrientation gives up too early on JPEG files that are slightly irregular but still decodable. If stray bytes lie between two header segments, or a marker without a body (TEM or RST0 to RST7) comes before the EXIF segment, it returns 1, and the picture is shown unturned although the file says how to turn it. Such files should give the orientation from their first EXIF segment before the first scan, so that the same photo does not come out differently from one build's decoder to another's. Files with a broken segment length should still give 1.

JpegFileOrientation walks the segments of a file from offset 2 and hands the body of the first APP1 "Exif" segment to ExifOrientation. The loop condition requires file[at] to be 0xFF at exactly the position where the previous segment ended. The only irregularity it accepts there is the run of 0xFF fill bytes that may precede a marker code. Any other byte ends the walk, and the function returns 1.

The second weakness is that every marker except 0xDA, 0xD9 and the fill byte is assumed to have a two-byte length after it. TEM (0x01) and the restart markers 0xD0 to 0xD7 have none, because the next marker follows them directly. For these the loop takes the first two bytes of the next marker as a length, which is a very large number, and either breaks or jumps to an arbitrary place.

This matters because the decoders get the orientation in different ways. The Windows Imaging Component decoder calls JpegFileOrientation, while the libjpeg decoder passes ExifOrientation the segment data that the library has already found. As far as I know, libjpeg discards stray bytes before a marker and steps over markers without a body. The same photo can therefore be turned in one build and left lying on its side in the other. I take libjpeg's way of finding markers as the rule to follow.

Take a file with FF D8, an 18-byte APP0 segment at offsets 2 to 19, one stray 00 at offset 20, and an EXIF segment with orientation 6 whose marker starts at 21. Today at becomes 20, file[20] is 0 and not 0xFF, the loop ends and the result is 1. With the search, NextMarker starts at 20 and returns 21, the marker is 0xE1, and the result is 6. In a small file that begins FF D8 FF 01 FF E1, the walk today reads FF E1 as a length of 65505 and breaks with 1. With the new rule it sees that 0x01 stands alone, resumes at offset 4 and reads the EXIF segment.

I put the search into one local helper, NextMarker, which returns the position of the first 0xFF followed by a byte that is neither 0xFF nor 0x00. This covers stray bytes and fill bytes with one condition, so the separate fill-byte branch is no longer needed. The pair FF 00 has to be excluded, since it is a stuffed data byte and not a marker. A second small helper, StandsAlone, names the codes without a length. I leave 0xD8 out of it, because a second start-of-image marker in the headers is not legitimate and I see no reason to support it.

I considered extending the loop with further branches that advance at by one for each unwanted byte. That would work, but it would mix the search for a marker with the reading of a segment, and the pair FF 00 would need a case of its own. Searching the whole file for the text "Exif" would be shorter still, but it could match inside another segment's body or in the scan data. Keeping the walk by segment length avoids that.

The bounds stay simple. NextMarker reads file[at + 1] only while at + 1 < size, and returns size when there is no marker, so the condition at + 4 <= size ends the loop. A length below 2 or past the end of the file still breaks the walk, because after a wrong length there is no trustworthy place to resume. The walk also still stops at 0xDA and 0xD9, so it never searches the compressed data. Every step moves at forward, so the work is bounded by the file size.

Tests should pin down a stray byte before the EXIF segment, an FF 00 pair there, a TEM or restart marker before it, and several fill bytes, each giving the stored orientation. They should also check that an EXIF segment placed after the first scan still gives 1, as does a file cut inside the EXIF segment. The signature of the function and its documented meaning do not change, so callers need no adjustment.

@@ -6,6 +6,27 @@
 #include "picture/reading.hpp"
 
 namespace dotwright::picture {
+
+namespace {
+
+// Whether a marker stands alone, with no length and no body after it: TEM, and the
+// restart markers RST0 to RST7.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The offset of the FF that begins the first marker at or after `at`; `size` where
+// there is none. Passes over stray bytes, the fill bytes FF that may come before a
+// marker's code, and FF 00, which is a byte of data and no marker.
+std::size_t NextMarker(const std::uint8_t* file, std::size_t size, std::size_t at) {
+    for (; at + 1 < size; ++at) {
+        const std::uint8_t code = file[at + 1];
+        if (file[at] == 0xFF && code != 0xFF && code != 0x00) return at;
+    }
+    return size;
+}
+
+}  // namespace
 
 bool IsJpegSignature(const std::uint8_t* head, std::size_t size) {
     return size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
@@ -36,11 +57,13 @@
 }
 
 int JpegFileOrientation(const std::uint8_t* file, std::size_t size) {
-    std::size_t at = 2;
-    while (at + 4 <= size && file[at] == 0xFF) {
+    // Stray bytes between segments do not end the search: libjpeg reads on past them,
+    // and a file is to be turned alike whichever decoder the build has.
+    std::size_t at = NextMarker(file, size, 2);
+    while (at + 4 <= size) {
         const std::uint8_t marker = file[at + 1];
-        if (marker == 0xFF) {  // fill bytes
-            ++at;
+        if (StandsAlone(marker)) {  // the next marker may follow at once
+            at = NextMarker(file, size, at + 2);
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) break;  // the first scan, or the end
@@ -48,7 +71,7 @@
         if (length < 2 || length > size - at - 2) break;
         if (marker == 0xE1 && length >= 8 && std::memcmp(file + at + 4, "Exif", 4) == 0)
             return ExifOrientation(file + at + 4, length - 2);
-        at += 2 + length;
+        at = NextMarker(file, size, at + 2 + length);
     }
     return 1;
 }
